Shutting the machine down asks all its recorded programs to end at the same moment, services and the logged-on user's programs alike. A user program that still needs a service while it saves its work can find that service already gone. The user's programs should end first, with LocalSystem's programs left running until that is done or has been tried the usual number of times. The same order should hold for programs that the process table does not list. Everything that is ended today must still be ended, though a shut-down with stubborn programs may take longer.

EndMachineProcesses treats the machine as one crowd. Its first loop takes the whole result of ListMachineProcesses, hands it to EndPrograms and then forgets the rows. Its second loop does the same with the result of UnrecordedPrograms, without the forgetting. Neither loop looks at who a program runs as, although MachineProcess carries a localSystem flag for exactly that distinction.

The consequence is a race at shut-down. A user program that is asked to end may want to write an event, talk to a service or flush something through one. The service gets its own request in the same EndPrograms call, so whichever reacts faster decides whether the user program finishes cleanly. The grace time is meant to make the ending polite, and it loses much of its worth if the things a program depends on vanish during it.

I want two stages. The first covers only programs that do not run as LocalSystem. The second covers everything that is left, and not merely the services. That choice matters, because a service that is still running during the first stage can start a user program after the first stage has finished looking. If the second stage took services only, such a latecomer would survive the shut-down. With the second stage unfiltered, its two loops do the same as the whole function does today, so the set of programs that get ended does not shrink.

A simpler idea is to sort one list so that user programs come first and pass it to EndPrograms in one call. That would only change the order in which the signals go out, by microseconds, and the services would still be ending while the user programs are at work. The stages have to be separate calls, so that the waiting for the first group happens before the second group hears anything. Reversing the start order is no substitute either, since a service can be started after a user program.

The existing two loops move into a function that takes the stage, and EndMachineProcesses calls it twice. Within a stage I keep the present sequence: the table first, then the scan for programs found by their environment. Merging the two sources into one list per round looks tempting, but a helper that inherits its parent's environment would then probably be signalled twice in the same round, once through the parent's group and once by its own pid. Keeping the loops apart avoids that.

The scan needs more care than the table. Today it runs after the recorded programs have been dealt with, so what it finds is mostly unlisted. In the first stage the services are still alive, and they carry the same machine and image variables as any other program, so the scan will find them too. If the scan left localSystem at its default of false for each process it finds, the first stage would end every service as a stray, and the new order would be lost. The scan therefore has to say which of its finds are services.

There are two sources for that. The environment variable named by kIdentityEnv marks a service process, and the scan already walks through each variable, so testing for it costs one more comparison. I count any non-empty value as the mark and do not compare it with a particular word. The table is the second source: if it lists the same ProcessKey with localSystem set, that settles the matter even when the environment says nothing. The variable covers services that are not recorded yet and helpers that inherited a service's environment.

A wrong classification stays harmless. A user program taken for a service is merely ended in the second stage, and an unrecorded service without the mark is ended in the first, as a user program would be. In both cases only the order suffers. On a machine where nothing runs as LocalSystem, the first stage does all the work and the second finds its lists empty.

Take a table with a user program at pid 4100 and a service at pid 4050. Under the present lines, processes holds both and a single EndPrograms call covers them. Under the new lines, the first stage filters the list down to 4100, ends it and forgets it, and the scan then drops 4050 because it is a service. The second stage lists 4050 and ends it.

Now take an unlisted process whose environment has the right machine, an image path and a non-empty identity variable. Today it becomes a stray with only its key set, and it is ended with whatever other strays there are. With the change, its localSystem is true, so the first stage passes over it and the second stage ends it. Without the identity variable, and with no LocalSystem row in the table, the same process is ended in the first stage.

The cost is time. EndPrograms probably waits up to kGraceTime and then up to kKillTime, so a user program that ignores the polite request delays the services by about 2 seconds, and by up to 7 if even the kill is slow to take effect. A service that keeps restarting a user program cannot hold the first stage for ever, because each loop still stops after kRounds, which is 3. The comment on that constant should say that the count now applies per stage.

A test should start a user program that is slow to end and a service that records when it receives SIGTERM, then check that the service hears nothing until the user program is gone. A second case should repeat this with programs missing from the table. A third should let a service start a user program late and check that nothing is left running afterwards.

@@ -1,4 +1,5 @@
-// Shut-down step: whatever still runs on the machine is ended, politely first.
+// Shut-down step: whatever still runs on the machine is ended, politely first. The user's programs
+// go before the services, so that they can still use them while they end.
 #include <signal.h>
 
 #include <unistd.h>
@@ -23,7 +24,14 @@
 
 constexpr auto kGraceTime = std::chrono::seconds(2);
 constexpr auto kKillTime = std::chrono::seconds(5);
-constexpr int kRounds = 3;  // programs started while others were ending are ended too
+constexpr int kRounds = 3;  // per stage: programs started while others were ending are ended too
+
+// The stages of the shut-down, in their order. A program that is asked to end may need a service
+// to finish its work, so LocalSystem's programs hear of the shut-down only in the second stage.
+enum class Stage {
+    UserPrograms,  // LocalSystem's programs are left alone
+    Everything,    // what is left: the services, and programs they started in the meantime
+};
 
 // Signals the program's whole group; a program that left its group is reached by its pid.
 void SignalProgram(const MachineProcess& p, int sig) {
@@ -42,12 +50,29 @@
     }
 }
 
-// Programs of this machine that its table does not list: one that its starter had spawned but not
+// Those of the programs whose turn it is in STAGE.
+std::vector<MachineProcess> OfStage(std::vector<MachineProcess> programs, Stage stage) {
+    if (stage == Stage::UserPrograms)
+        std::erase_if(programs, [](const MachineProcess& p) { return p.localSystem; });
+    return programs;
+}
+
+// Whether RECORDED lists the process as one of LocalSystem's.
+bool IsRecordedService(const std::vector<MachineProcess>& recorded, const ProcessKey& key) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const MachineProcess& p) {
+        return p.localSystem && p.key == key;
+    });
+}
+
+// Programs of this machine found without its table: one that its starter had spawned but not
 // yet recorded when the table was read, or whose starter was ended in between. A machine program
 // is told its machine and its image in its environment at its start; nothing else carries both.
+// Recorded programs that still run are found as well; `localSystem` tells the services apart.
 std::vector<MachineProcess> UnrecordedPrograms() {
     const std::string machine = std::string(kMachineEnv) + "=" + Machine::Current().Root().string();
     const std::string image = std::string(kImagePathEnv) + "=";
+    const std::string identity = std::string(kIdentityEnv) + "=";
+    const auto recorded = ListMachineProcesses();
     std::vector<MachineProcess> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -57,18 +82,21 @@
         if (pid == getpid()) continue;
         std::ifstream file(entry.path() / "environ", std::ios::binary);
         const std::string environment{std::istreambuf_iterator<char>(file), {}};
-        bool ours = false, program = false;
+        bool ours = false, program = false, service = false;
         for (std::size_t at = 0; at < environment.size();) {
             const std::size_t end = std::min(environment.find('\0', at), environment.size());
             const std::string_view variable(environment.data() + at, end - at);
             ours = ours || variable == machine;
             program = program || variable.starts_with(image);
+            service = service ||
+                      (variable.starts_with(identity) && variable.size() > identity.size());
             at = end + 1;
         }
         const auto started = ProcessStartTicks(pid);
         if (!ours || !program || !started) continue;
         MachineProcess stray;
         stray.key = {pid, *started};
+        stray.localSystem = service || IsRecordedService(recorded, stray.key);
         found.push_back(stray);
     }
     return found;
@@ -84,18 +112,24 @@
     }
 }
 
-void EndMachineProcesses(const MachineSetupOptions&) {
+// Ends the programs of one stage: those the table lists, then those found without it.
+void EndStage(Stage stage) {
     for (int round = 0; round < kRounds; ++round) {
-        auto processes = ListMachineProcesses();
+        auto processes = OfStage(ListMachineProcesses(), stage);
         if (processes.empty()) break;
         EndPrograms(processes);
         for (const auto& p : processes) ForgetMachineProcess(p.key);
     }
     for (int round = 0; round < kRounds; ++round) {
-        auto strays = UnrecordedPrograms();
+        auto strays = OfStage(UnrecordedPrograms(), stage);
         if (strays.empty()) return;
         EndPrograms(strays);
     }
+}
+
+void EndMachineProcesses(const MachineSetupOptions&) {
+    EndStage(Stage::UserPrograms);
+    EndStage(Stage::Everything);
 }
 
 const ShutdownStepRegistrar kEndProcesses(100, "end processes", EndMachineProcesses);
